The replay log misreports replies whose recorded bytes all went out before the client left or sent a new request. While a cut reply is kept coming, the extra bytes count towards the reply, so the log can claim more bytes sent than the reply has. The "tx" line is also missing, although everything recorded was delivered. Log such replies as sent, and say whether the client left past the recorded cut or before the recorded hang-up. Bytes whose write finds the client gone should not count as sent, nor should that reply be reported twice. Other log texts stay the same.

The log of a replay is what tells its user which recorded reply a client received, so it has to be right about how each reply ended. Today only `finish` writes the "tx" line, and `finish` runs only when everything in the plan has happened, including the bytes that keep a cut reply coming and the wait for a recorded hang-up. A client that leaves during either of those phases goes through `clientGone` instead, which has only two texts: nothing was sent, or so many of so many bytes were sent.

For a cut reply, leaving during the extra bytes is the expected course. The "~" bytes exist so that the client's own deadline cuts the reply again, and a client that has cut a reply probably closes its connection next. The most faithful replay of such a line is therefore the one that never gets its "tx" line.

The number is wrong as well. `clientGone` computes `sent` as `mOffset + mFilled + mBusy`, but prints it against `mReply->size + mPlan.beyond`, and `mBusy` has no counterpart in that second sum. Take a reply of 8 bytes in one chunk on recording line 5, with no filler, where the client leaves after 9 of the extra bytes. The present code logs "client gone after 17 of 8 bytes of replay line 5".

With the new code the same case gives two lines. The first is the "tx" line with the 8 bytes in hex, its source, and "then 9 bytes past the recorded cut" among its notes. The second is "client gone past the cut of replay line 5". Both are true, and the first is the text that `finish` would have produced with the same counters.

The hang-up case is quieter but has the same cause. If an 8-byte reply on line 7 is out and its recorded hang-up is still being waited for, a client that closes first yields "client gone after 8 of 8 bytes of replay line 7". That reads like an interrupted reply, although nothing was interrupted. It becomes the "tx" line followed by "client gone before the hang-up of replay line 7".

The rule I need is therefore when a reply counts as delivered: every recorded chunk has gone out, and so has any filler up to its recorded length. What can remain after that is only the extra bytes or the hang-up. I put this into a small `Delivery` struct that holds the four counters, with `whole` for the rule and `ofReply` for the bytes that belong to the reply. `ofReply` leaves `busy` out on purpose, which is what keeps the partial message from exceeding its own total.

The "tx" text moves out of `finish` into the file-local function `deliveredLine`, because three places now need it. I considered calling `finish` from `clientGone`, but `finish` also emits `hangUpRequested` for a recorded hang-up, and asking for a hang-up on a connection that is already gone is wrong. A private member function would also do, but it would need a declaration in the class, while a file-local function needs nothing outside this file. The notes are collected in a `QStringList` and joined with ", ", which gives the same text as the present concatenation.

A new request is the other way a reply ends early, and on a serial line it is the usual one, since there is no connection to close. `abandonReply` only resets `mNext` today. It now writes the "tx" line first when the reply is whole, and its check of `mNext` keeps it harmless when no reply is going out.

`replyInProgress` has the same counting error. `Progress` is defined as all the reply's bytes and how many of them went out, yet `sent` includes filler and extra bytes that are not in `mReply->bytes()`. Returning `mOffset` alone fits that definition. The cost is that a reply abandoned in the middle of its filler now reports just its recorded bytes, without the filler. I accept this, because a count larger than the bytes it refers to is no better. I keep returning a value while the extra bytes go out, since the base class probably relies on it to stop the timer and call `abandonReply`.

Then there is the write itself. `send` writes at once, so a connection that the peer has reset probably reports its disconnect from inside that call, which runs `clientGone` before `send` returns. At present `step` advances `mOffset` before it sends, so a failed write of the only chunk is logged as fully sent. Once delivery decides whether a "tx" line appears, that order matters more, so `step` now works out `next` and `to` as locals and stores them only after the write has returned with the reply still in progress.

The same reentrancy can produce a second report. After a failing filler write, `sendFiller` carries on and adds to `mFilled`. If that was the last piece, `step` falls through to `finish`, which logs the reply as sent right after `clientGone` has logged it as interrupted. The loop for extra bytes has the same hole at its last byte. Both now return as soon as `mNext` is negative after a write, and `step` makes the same check after `sendFiller`. This also means the timer is not restarted for a reply that is already over.

Some cases must keep their present text. A reply of which nothing went out still gives "client gone before replay line 4 was sent", and that includes a recorded hang-up without any chunks. A reply stopped between chunks or inside its filler still gives the "after N of M bytes" form with the same numbers, apart from a final write that failed. `whole` also requires at least one recorded byte, because `deliveredLine` reads the last chunk's time and would have no chunk to read otherwise.

In `clientGone` I check the hang-up time of the plan to choose between the two new texts. After a whole delivery `step` runs straight on to `finish`, unless it waits for an extra byte or for the hang-up, so these two are the only situations to name. The timer is still stopped first and `mNext` is reset before anything is logged, as now.

A test should replay a cut reply over a socket, close the client during the extra bytes, and expect one "tx" line followed by the line about the cut, with no "17 of 8" kind of count. A second test should close the client before a recorded hang-up, and a third should send a new request while extra bytes are going out and expect the "tx" line for the first reply. A client that closes between two chunks should still produce only the partial message. The failing write is harder to provoke reliably; a `QIODevice` on its own does not reach `clientGone`, so that case probably needs a real socket that is reset by its peer.

@@ -19,6 +19,41 @@
 constexpr qint64 LongestRecordedMs = qint64(1e12);
 // Replies' bytes are kept in blocks this big.
 constexpr qint64 BlockBytes = 1024 * 1024;
+
+// How far a reply got on its way out.
+struct Delivery {
+    int pieces = 0;    // recorded chunks sent
+    qint64 bytes = 0;  // in those chunks
+    qint64 filled = 0; // filler bytes sent after them
+    qint64 busy = 0;   // bytes sent past a recorded cut: not the reply's own
+
+    // All the reply has went out, its filler included: only the bytes past a cut or the hang-up can be left.
+    bool whole(const ReplayBook::Reply &reply, const ReplayPlan &plan) const
+    {
+        return bytes > 0 && pieces >= reply.pieceCount && filled >= plan.beyond;
+    }
+    // The bytes sent that count towards the reply's length.
+    qint64 ofReply() const { return bytes + filled; }
+};
+
+// The "tx" line of a reply that went out whole, one recorded byte at least; source says where it comes from.
+QString deliveredLine(const ReplayBook &book, const ReplayBook::Reply &reply, const Delivery &sent,
+                      const QString &source, double speed)
+{
+    QStringList notes{source};
+    const int lastMs = book.pieces(reply)[reply.pieceCount - 1].atMs;
+    if (reply.pieceCount > 1)
+        notes << QStringLiteral("%1 chunks over %2 ms").arg(reply.pieceCount).arg(lastMs);
+    else if (lastMs > 0)
+        notes << QStringLiteral("after %1 ms").arg(lastMs);
+    if (sent.filled > 0)
+        notes << QStringLiteral("then %1 filler bytes to its recorded length").arg(sent.filled);
+    if (sent.busy > 0)
+        notes << QStringLiteral("then %1 bytes past the recorded cut").arg(sent.busy);
+    if (speed != 1.0)
+        notes << QStringLiteral("speed %1").arg(speed);
+    return QStringLiteral("tx %1 (%2)").arg(hexBytes(reply.bytes()), notes.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -179,11 +214,17 @@
 {
     if (mNext < 0)
         return std::nullopt;
-    return Progress{mReply->bytes(), mOffset + mFilled + mBusy};
+    // Filler and the bytes past a cut are not among the reply's bytes.
+    return Progress{mReply->bytes(), mOffset};
 }
 
 void Replayer::abandonReply()
 {
+    if (mNext >= 0) {
+        const Delivery sent{mNext, mOffset, mFilled, mBusy};
+        if (sent.whole(*mReply, mPlan))
+            mLog(deliveredLine(*mBook, *mReply, sent, source(), mSpeed));
+    }
     mNext = -1;
 }
 
@@ -238,16 +279,23 @@
     // Every piece that is due goes now, in one write: a late turn of the event loop does not push the rest later.
     const qint64 elapsedUs = mSince.nsecsElapsed() / 1000;
     const ReplayBook::Piece *pieces = mBook->pieces(*mReply);
-    const qint64 from = mOffset;
-    while (mNext < mReply->pieceCount && !waitUntil(mPlan.dueUs.at(mNext), elapsedUs))
-        mOffset += pieces[mNext++].size;
-    if (mOffset > from)
-        send(mReply->data + from, mOffset - from);
+    int next = mNext;
+    qint64 to = mOffset;
+    while (next < mReply->pieceCount && !waitUntil(mPlan.dueUs.at(next), elapsedUs))
+        to += pieces[next++].size;
+    if (to > mOffset) {
+        send(mReply->data + mOffset, to - mOffset);
+        // The write itself may find the client gone: then these bytes don't count, and the reply is over.
+        if (mNext < 0)
+            return;
+    }
+    mNext = next;
+    mOffset = to;
     if (mNext < mReply->pieceCount)
         return;
     if (mFilled < mPlan.beyond) {
         sendFiller();
-        if (mFilled < mPlan.beyond)
+        if (mNext < 0 || mFilled < mPlan.beyond)
             return;
     }
     if (mPlan.busyUntilUs >= 0) {
@@ -257,6 +305,8 @@
             if (waitUntil(atUs, elapsedUs))
                 return;
             send("~", 1);
+            if (mNext < 0)
+                return;
             ++mBusy;
         }
     }
@@ -273,6 +323,8 @@
     while (mFilled < mPlan.beyond && mIo->bytesToWrite() < MaxUnsent) {
         const qint64 n = qMin(FillerPiece, mPlan.beyond - mFilled);
         send(pattern.constData(), n);
+        if (mNext < 0)
+            return;
         mFilled += n;
     }
     if (mFilled < mPlan.beyond)
@@ -281,22 +333,10 @@
 
 void Replayer::finish()
 {
+    const Delivery sent{mNext, mOffset, mFilled, mBusy};
     mNext = -1;
-    if (mReply->size > 0) {
-        QString note = QStringLiteral(" (%1").arg(source());
-        const int lastMs = mBook->pieces(*mReply)[mReply->pieceCount - 1].atMs;
-        if (mReply->pieceCount > 1)
-            note += QStringLiteral(", %1 chunks over %2 ms").arg(mReply->pieceCount).arg(lastMs);
-        else if (lastMs > 0)
-            note += QStringLiteral(", after %1 ms").arg(lastMs);
-        if (mFilled > 0)
-            note += QStringLiteral(", then %1 filler bytes to its recorded length").arg(mFilled);
-        if (mBusy > 0)
-            note += QStringLiteral(", then %1 bytes past the recorded cut").arg(mBusy);
-        if (mSpeed != 1.0)
-            note += QStringLiteral(", speed %1").arg(mSpeed);
-        mLog(QStringLiteral("tx %1%2)").arg(hexBytes(mReply->bytes()), note));
-    }
+    if (mReply->size > 0)
+        mLog(deliveredLine(*mBook, *mReply, sent, source(), mSpeed));
     if (mReply->hangUp()) {
         if (!mCanHangUp) {
             mLog(QStringLiteral("hang up (%1): no effect on a serial line").arg(source()));
@@ -315,13 +355,21 @@
     if (mNext < 0)
         return;
     mStep.stop();
+    const Delivery sent{mNext, mOffset, mFilled, mBusy};
     mNext = -1;
-    const qint64 sent = mOffset + mFilled + mBusy;
-    if (sent == 0)
+    if (sent.whole(*mReply, mPlan)) {
+        // The client has the whole reply: it left while a cut reply was kept coming, or before the hang-up.
+        mLog(deliveredLine(*mBook, *mReply, sent, source(), mSpeed));
+        if (mPlan.hangUpUs >= 0)
+            mLog(QStringLiteral("client gone before the hang-up of replay line %1").arg(mReply->line));
+        else
+            mLog(QStringLiteral("client gone past the cut of replay line %1").arg(mReply->line));
+    } else if (sent.ofReply() == 0) {
         mLog(QStringLiteral("client gone before replay line %1 was sent").arg(mReply->line));
-    else
+    } else {
         mLog(QStringLiteral("client gone after %1 of %2 bytes of replay line %3")
-                 .arg(sent)
+                 .arg(sent.ofReply())
                  .arg(mReply->size + mPlan.beyond)
                  .arg(mReply->line));
-}
+    }
+}
